The stalled-disk tests of the create-recognizer sheet each assemble their own gate, disk, environment and model by hand, and only one of the three checks that no disk look runs on the interface thread. Give them one shared setup and make each hold that rule. Also cover a case none of them pins down: the location is edited after the sheet has already said which place it waits for. That text should go when the save is dropped, a new save should name the new location, and that save should complete once the disk answers.

Three tests need a disk that does not answer until they say so: WhatTheLocationIsIsAskedOffTheInterfaceThread, EditingTheLocationWhileASaveWaitsDropsThatSave and ASaveWaitingForAStalledDiskSaysSoAndCancelStillCloses. Each makes a `testing::WorkGate`, wraps a small tree in a `StalledDisk`, builds an `EnvironmentMap` with HOME and XDG_DATA_HOME, and constructs an `AppModel` over them at 1'700'000'000. Each then opens a sheet without a target and types "Clip" and "~/clip.mov". What really differs between them is the tree and what happens after the typing.

The repetition has already let the tests drift apart. The first one resets `onTheInterfaceThread` after constructing the model, because the launch reads its rules' files on that thread, and later expects the flag to be false. The other two use the same `StalledDisk`, which records the same flag, but they neither reset it nor read it. A look made on the interface thread after an edit or a cancel would therefore pass unnoticed there. It would not even hang the test, since `StalledDisk` deliberately does not hold that thread.

There is also a gap in behaviour. `CreateRecognizerSheet` documents `waitingText()` as what the sheet says of a save that has waited a second or more, and as empty otherwise. The editing test replaces the location straight after pressing Save, most likely well before that second has passed. The cancel test lets the text appear but then closes the sheet. An edit made after the text has appeared is the remaining combination, and it is the one where a stale sentence could stay on screen.

I want the shared part to be a small struct, `StalledApp`, placed right after `StalledDisk`. It owns the gate as `mount`, the disk and the model, and it takes the `TemporaryHome` and an already built `InMemoryFileSystem`. Passing the tree rather than a list of file names keeps the choice of tree in the test, where a reader looks for it, and leaves the builder's other calls available to later cases.

The alternative I considered is a second fixture derived from `CreateRecognizerSheetTest`. It would have to move these tests to another suite name, and it would need a way to pass a different tree per test, because the editing test needs both clip.mov and clip.mp4. An object made inside the test body avoids both problems: the tests keep their names, and the tree is an ordinary constructor argument.

The order of the members matters. `mount` is declared first because the disk's initialiser calls `mount.pass()`, and the disk comes before the model because the model is constructed over it. Destruction then runs the other way, so the model goes first, then this reference to the disk, then the gate, whose destructor opens it. That is the order in which the local variables go away today, so a test that stops early at an ASSERT tears down as it does now.

The flag is reset in the constructor body, once the model exists. The launch may look at the disk from the interface thread before any window is open, and that is not what these tests are about. With the reset in one place, a later test cannot forget it and then blame the sheet for the launch's own reads.

I also give the struct `openSheetFor`, which opens the sheet on the stalled model and types the name and the given location. In the editing test the location field and the Save button are currently looked up before any typing. Looking them up afterwards changes nothing, since both come from the same sheet. The cancel test still checks that its waiting label is hidden after the typing and before Save is pressed, exactly as now.

I keep the interface-thread check as an explicit line in each test and do not put it in a destructor. A failure then points at a line in the test that caused it, and the first test keeps the expectation that its name promises. In the editing test the check comes once the footer has changed, so the looks for both texts have been started by then. In the cancel test it comes at the end, after the gate has opened and the queued events have been delivered.

The new case builds a tree with clip.mov and clip.mp4, presses Save for "~/clip.mov", and waits until `waitingText()` equals "Waiting for “~/clip.mov” to answer". It then selects the whole location and types "~/clip.mp4". At that point `isSaving()` must be false and `waitingText()` must be empty, although the gate is still closed and the first look is still held.

The case then presses Save again with the gate still closed. After another wait the text must be "Waiting for “~/clip.mp4” to answer". A sheet that kept the name from the first wait would fail here, and so would one that never announced a second wait. Neither mistake is caught by the editing test, which opens its gate before it presses Save for the second time.

Finally the gate opens. The look for clip.mov can still come back at this point, but it belongs to a dropped save. The test expects exactly one rule, whose `globs` hold the home path followed by "/clip.mp4", and a sheet that has closed or is gone. This also shows that a save which has waited long enough to be announced still completes normally.

For timing I use the pattern already present: `QTest::qWaitFor` with a limit of 10000 milliseconds around the text, and no fixed sleeps. The text needs about a second to appear, and the new case waits for it twice, so it costs a little over two seconds. I accept that, because shortening the delay would need a hook in the sheet that exists only for tests.

In each of the three tests I keep a local reference named `app` to the model inside the struct, so the checks on saved rules and the calls to `waitForSaves()` read as before. No expectation is removed or weakened. The comment on the fixture says that tests needing a stalled disk build a second model of their own, and it has to name the shared struct instead.

@@ -42,8 +42,8 @@
 namespace bytemere {
 namespace {
 
-// Each test gets its own temporary home and AppModel; tests that need a stalled disk build a
-// second model of their own.
+// Each test gets its own temporary home and AppModel; a test that needs a stalled disk makes a
+// StalledApp, which holds a second model over the same home.
 class CreateRecognizerSheetTest : public ::testing::Test {
 protected:
     CreateRecognizerSheetTest()
@@ -393,26 +393,47 @@
     testing::WorkGate::Pass pass_;
 };
 
+// An AppModel over the test's home whose disk is a StalledDisk holding `tree`. The members are declared
+// in the order they need each other, so the model goes first, then the disk, then the gate.
+struct StalledApp {
+    StalledApp(const testing::TemporaryHome& home, InMemoryFileSystem tree)
+        : disk(std::make_shared<StalledDisk>(std::move(tree), mount.pass()))
+        , app(AppPaths::fromEnvironment(EnvironmentMap {{"HOME", home.home()}, {"XDG_DATA_HOME", home.dataHome()}}),
+              disk, 1'700'000'000)
+    {
+        // The launch reads its rules' files before any window; only looks after it count.
+        disk->onTheInterfaceThread = false;
+    }
+
+    // Opens a sheet without a target on this model and types a name and `location` into it, which
+    // is all that "Save" needs.
+    [[nodiscard]] CreateRecognizerSheet* openSheetFor(const QString& location)
+    {
+        CreateRecognizerSheet* sheet = openCreateRecognizerSheet(nullptr, app);
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Clip"));
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("location")), location);
+        return sheet;
+    }
+
+    // Closed until open is called, so every worker look waits here.
+    testing::WorkGate mount;
+    std::shared_ptr<StalledDisk> disk;
+    AppModel app;
+};
+
 TEST_F(CreateRecognizerSheetTest, WhatTheLocationIsIsAskedOffTheInterfaceThread)
 {
-    // Closed until open is called, so every worker look waits here.
-    testing::WorkGate stalledMount;
-    auto disk = std::make_shared<StalledDisk>(
-        VirtualFSBuilder(home_.home(), 1).file(home_.home() + "/clip.mov", 5).build(), stalledMount.pass());
-    const EnvironmentMap environment {{"HOME", home_.home()}, {"XDG_DATA_HOME", home_.dataHome()}};
-    AppModel app(AppPaths::fromEnvironment(environment), disk, 1'700'000'000);
-    disk->onTheInterfaceThread = false; // the launch reads its rules' files before any window
-    CreateRecognizerSheet* sheet = openCreateRecognizerSheet(nullptr, app);
+    StalledApp stalled(home_, VirtualFSBuilder(home_.home(), 1).file(home_.home() + "/clip.mov", 5).build());
+    AppModel& app = stalled.app;
+    CreateRecognizerSheet* sheet = stalled.openSheetFor(QStringLiteral("~/clip.mov"));
     const QPointer<CreateRecognizerSheet> guard(sheet);
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Clip"));
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("location")), QStringLiteral("~/clip.mov"));
 
     // Nothing is claimed before the disk has answered, and the window goes on meanwhile.
     QLabel* footer = child<QLabel>(*sheet, QStringLiteral("Takes effect on the next scan."));
     ASSERT_NE(footer, nullptr);
     // Polls until at least one look has reached the gate, which shows that typing set off a look
     // on a worker; the zero timeout makes each poll return at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stalledMount.waitUntilReached(1, std::chrono::seconds(0)); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.mount.waitUntilReached(1, std::chrono::seconds(0)); }, 10000));
     QCoreApplication::processEvents();
     // The footer keeps its plain text while the look is held, so nothing was said about the
     // location yet.
@@ -421,12 +442,12 @@
     // Save waits for the same answer, then saves a rule for exactly that file.
     QTest::mouseClick(child<QPushButton>(*sheet, QStringLiteral("Save")), Qt::LeftButton);
     EXPECT_TRUE(sheet->isSaving());
-    stalledMount.open();
+    stalled.mount.open();
     ASSERT_TRUE(waitForTheAnswer(sheet));
     ASSERT_EQ(app.userRecognizers().rules.size(), 1U);
     EXPECT_EQ(app.userRecognizers().rules.front().match.globs, std::vector<std::string> {home_.home() + "/clip.mov"});
     // No look ran on the interface thread after the flag was cleared.
-    EXPECT_FALSE(disk->onTheInterfaceThread);
+    EXPECT_FALSE(stalled.disk->onTheInterfaceThread);
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     // Waits for the model's pending writes before it and the disk go out of scope.
     app.waitForSaves();
@@ -436,20 +457,16 @@
 // until Save is pressed again, and then for the new one.
 TEST_F(CreateRecognizerSheetTest, EditingTheLocationWhileASaveWaitsDropsThatSave)
 {
-    testing::WorkGate stalledMount;
-    auto disk = std::make_shared<StalledDisk>(VirtualFSBuilder(home_.home(), 1)
-                                                  .file(home_.home() + "/clip.mov", 5)
-                                                  .file(home_.home() + "/clip.mp4", 5)
-                                                  .build(),
-        stalledMount.pass());
-    const EnvironmentMap environment {{"HOME", home_.home()}, {"XDG_DATA_HOME", home_.dataHome()}};
-    AppModel app(AppPaths::fromEnvironment(environment), disk, 1'700'000'000);
-    CreateRecognizerSheet* sheet = openCreateRecognizerSheet(nullptr, app);
+    StalledApp stalled(home_,
+        VirtualFSBuilder(home_.home(), 1)
+            .file(home_.home() + "/clip.mov", 5)
+            .file(home_.home() + "/clip.mp4", 5)
+            .build());
+    AppModel& app = stalled.app;
+    CreateRecognizerSheet* sheet = stalled.openSheetFor(QStringLiteral("~/clip.mov"));
     auto* location = sheet->findChild<QLineEdit*>(QStringLiteral("location"));
     auto* save = child<QPushButton>(*sheet, QStringLiteral("Save"));
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Clip"));
     // The first Save starts waiting on the look for clip.mov, held at the closed gate.
-    QTest::keyClicks(location, QStringLiteral("~/clip.mov"));
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(sheet->isSaving());
 
@@ -463,10 +480,12 @@
     // The footer speaks once the disk has answered for the new text.
     QLabel* footer = child<QLabel>(*sheet, QStringLiteral("Takes effect on the next scan."));
     ASSERT_NE(footer, nullptr);
-    stalledMount.open();
+    stalled.mount.open();
     // Uses qWaitFor's default timeout; a changed footer shows that the look for the new text has
     // come back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return footer->text() != QStringLiteral("Takes effect on the next scan."); }));
+    // Neither text was looked up on the interface thread.
+    EXPECT_FALSE(stalled.disk->onTheInterfaceThread);
     EXPECT_FALSE(sheet->isSaving());
     // Pending writes are flushed first, so the empty list means nothing was saved for either text.
     app.waitForSaves();
@@ -509,15 +528,10 @@
 // closes it at once, the look still stalled; nothing is saved.
 TEST_F(CreateRecognizerSheetTest, ASaveWaitingForAStalledDiskSaysSoAndCancelStillCloses)
 {
-    testing::WorkGate stalledMount;
-    auto disk = std::make_shared<StalledDisk>(
-        VirtualFSBuilder(home_.home(), 1).file(home_.home() + "/clip.mov", 5).build(), stalledMount.pass());
-    const EnvironmentMap environment {{"HOME", home_.home()}, {"XDG_DATA_HOME", home_.dataHome()}};
-    AppModel app(AppPaths::fromEnvironment(environment), disk, 1'700'000'000);
-    CreateRecognizerSheet* sheet = openCreateRecognizerSheet(nullptr, app);
+    StalledApp stalled(home_, VirtualFSBuilder(home_.home(), 1).file(home_.home() + "/clip.mov", 5).build());
+    AppModel& app = stalled.app;
+    CreateRecognizerSheet* sheet = stalled.openSheetFor(QStringLiteral("~/clip.mov"));
     const QPointer<CreateRecognizerSheet> guard(sheet);
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Clip"));
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("location")), QStringLiteral("~/clip.mov"));
     // The waiting label stays hidden until a save has waited long enough.
     auto* waiting = sheet->findChild<QLabel*>(QStringLiteral("saveWaiting"));
     ASSERT_NE(waiting, nullptr);
@@ -540,11 +554,51 @@
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     // The gate opens only after the sheet is closed, so the look was still held when Cancel
     // worked.
-    stalledMount.open();
+    stalled.mount.open();
     app.waitForSaves();
     // Delivers any answer queued for the closed sheet before checking that nothing was saved.
     QCoreApplication::processEvents();
     EXPECT_TRUE(app.userRecognizers().rules.empty());
+    EXPECT_FALSE(stalled.disk->onTheInterfaceThread);
+}
+
+// The location edited after the sheet has said what it waits for: the text goes with the save it was
+// about, the next save names the new location, and it is saved once the disk answers.
+TEST_F(CreateRecognizerSheetTest, TheWaitingTextFollowsTheLocationOfTheWaitingSave)
+{
+    StalledApp stalled(home_,
+        VirtualFSBuilder(home_.home(), 1)
+            .file(home_.home() + "/clip.mov", 5)
+            .file(home_.home() + "/clip.mp4", 5)
+            .build());
+    AppModel& app = stalled.app;
+    CreateRecognizerSheet* sheet = stalled.openSheetFor(QStringLiteral("~/clip.mov"));
+    const QPointer<CreateRecognizerSheet> guard(sheet);
+    auto* location = sheet->findChild<QLineEdit*>(QStringLiteral("location"));
+    auto* save = child<QPushButton>(*sheet, QStringLiteral("Save"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QString first = QStringLiteral("Waiting for \u201C~/clip.mov\u201D to answer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->waitingText() == first; }, 10000));
+
+    // The gate is still closed, so it is the edit that ends the wait, not an answer.
+    location->selectAll();
+    QTest::keyClicks(location, QStringLiteral("~/clip.mp4"));
+    EXPECT_FALSE(sheet->isSaving());
+    EXPECT_TRUE(sheet->waitingText().isEmpty()) << sheet->waitingText().toStdString();
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(sheet->isSaving());
+    const QString second = QStringLiteral("Waiting for \u201C~/clip.mp4\u201D to answer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->waitingText() == second; }, 10000));
+
+    // The dropped save leaves no rule behind: the only one is for the new location.
+    stalled.mount.open();
+    ASSERT_TRUE(waitForTheAnswer(sheet));
+    ASSERT_EQ(app.userRecognizers().rules.size(), 1U);
+    EXPECT_EQ(app.userRecognizers().rules.front().match.globs, std::vector<std::string> {home_.home() + "/clip.mp4"});
+    EXPECT_FALSE(stalled.disk->onTheInterfaceThread);
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    app.waitForSaves();
 }
 
 TEST_F(CreateRecognizerSheetTest, FolderNameModeWarnsWithoutAConfirmingFile)
